Wave files with an extensible format chunk are refused on load, even when the samples inside are ordinary PCM, because their format tag is 65534 instead of 1. Audio tools commonly write this layout, so usable sounds fail to load. Such a file should load when its sub-format is PCM, and the loaded format should then read as plain PCM. Bits that the file declares as not valid should come out as 0. A valid-bit count of 0 or above the sample size should be refused, and a sub-format that stands for no format tag should be refused with its own reason. Plain PCM files should load as they do now.

The loader reads exactly 16 bytes of a format chunk that claims at least 16, however much more it claims, and puts them into m_Format. Later it requires the format tag to equal plat::kWaveFormatPcm, which is 1. An extensible chunk carries 0xFFFE in that field, and its real format sits further on, in bytes that the reader never reaches. The load therefore fails on the tag, although the channels, rate, bits and block align may all be fine.

Take a stereo file at 44100 samples per second with 16 bits, a block align of 4 and a 40-byte extensible chunk. Today NumberCheck records "format tag 65534 is not within 1 .. 1", RefuseRecord receives that fault, and the object is cleared. With the extension read, the sub-format gives tag 1, the other checks see the same numbers as in a plain file, and the load returns true.

The layout behind the first 16 bytes is fixed: a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format, which makes 40 bytes in all. A sub-format built from an ordinary format tag is that tag in its first two bytes, followed by fourteen constant bytes. I compare those fourteen bytes before I trust the tag, because another identifier could start with 1 by chance and mean something entirely different.

Simply accepting 65534 in the tag check would be shorter, but wrong in two ways. It would let through compressed or floating-point samples in the same wrapper, and it would leave 65534 in the public m_Format. The sound cache and the sound manager both load through this function and probably pass the format on to the sound device. MakeWaveFile also builds a 16-byte "fmt " chunk from the same record, and the extensible tag makes no sense there without its extension.

So I replace the tag with the one from the sub-format while the chunk is being read. After a successful load, m_Format.formatTag is 1, as it is for a plain file, and extraSize stays 0 as the class promises. The existing tag check stays as it is and also covers the unwrapped value. A floating-point file in the wrapper has tag 3 in its sub-format, so its refusal changes from "format tag 65534 is not within 1 .. 1" to "format tag 3 is not within 1 .. 1", which says more about the file.

A sub-format without the constant bytes has no tag to report. For that case I record a separate fault before the tag check, because NumberCheck keeps the first failure. The message then names the sub-format instead of complaining about 65534.

The reader's bounds need care. At present the reader is given kFormatBytes, so it cannot go past the first 16 bytes. I give it the smaller of the chunk's claimed size and the bytes left in the file. The surrounding conditions already ensure that both are at least 16, so the basic fields are always read. An extension that does not fit makes the reader fail, and that failure sticks, so one test of Ok() at the end is enough. Bytes of the next chunk cannot be taken for an extension.

When the chunk is too short for the extension, or its size field says less than 22, I treat the extension as absent. The tag then stays 65534 and the file is refused with the same text as today. I prefer this to a separate message, because without a whole extension the tag is the one thing known about the format. A 16-byte chunk with tag 65534 therefore behaves exactly as before.

The valid bits are a second number that has to make sense. A sample of bitsPerSample bits can carry at most that many valid bits, and PCM needs at least one, so I check the range 1 to bitsPerSample. This comes right after the check of bitsPerSample itself, so a bad sample size is reported as such and not as a bad valid-bit count. Both 0 valid bits and 24 valid bits in a 16-bit sample refuse the record, in line with how the other fields are treated.

The valid bits sit at the top of the sample's bytes, so the samples need no shifting. I leave bitsPerSample at the container size, because the block align check derives the frame from it. Writing 20 there for a 24-bit container would happen to give the same 3 bytes, but 24 valid bits in a 32-bit container would give 3 bytes instead of 4, and the block align would no longer match.

What remains is the low bits that the file declares unused. A careful writer stores zeros there, but nothing enforces it, and leftovers would pass as very quiet sound. I clear them once the format has passed. Take a mono 24-bit file with 20 valid bits and a sample stored as 6F 45 12: today the whole file is refused. With the new code, 4 bits are unused, the mask is 0xFFFFFFF0, and the sample becomes 60 45 12. When every bit is valid the helper returns at once, and for a plain file it is not called at all.

Clearing has to wait until the end of the load, because nothing requires the data chunk to come after the format chunk. By then the valid bits are known to be at least 1 and the sample at most 4 bytes, so the unused count is at most 31 and the shift that builds the mask is well defined. A trailing partial sample in the data is left alone.

A file may also hold more than one format chunk, and a later one of at least 16 bytes overwrites m_Format today. The extension has to follow the same rule, or the valid bits of an earlier chunk would be applied to a later plain format. Reading the basic fields and the extension in one helper that returns a fresh extension each time keeps the two together. The speaker mask is skipped, because m_Format has no field for it and the channels simply keep their order in the file.

Tests should pin down the 16-bit stereo file above, with tag 1 and unchanged sample bytes after the load, and the 20-in-24 sample with its low four bits cleared. Refusals worth a case each are sub-format tag 3, a sub-format with one constant byte altered, valid bits of 0 and of 17 in a 16-bit sample, an extension size of 21, and a 16-byte chunk with tag 65534. One more case should put an extensible chunk before a plain one and expect the plain format with its data untouched.

@@ -21,9 +21,67 @@
 constexpr size_t kRiffHeader = 12;   // "RIFF", size, "WAVE": taken on trust
 constexpr uint32_t kFormatBytes = 16;
 
+// An extensible format chunk goes on behind those 16 bytes: the size of the extension (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the sub-format (16), 40 bytes in all.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensionBytes = 22;   // what the size field counts: 2 + 4 + 16
+constexpr size_t kSpeakerMaskBytes = 4;
+constexpr size_t kSubFormatBytes = 16;
+// A sub-format made from a format tag is the tag in two bytes, followed by these fourteen.
+constexpr uint8_t kSubFormatTail[kSubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Whole bytes that hold a sample, rounded up: 8 bits give 7 / 8 + 1 = 1, 12 bits give 11 / 8 + 1 =
 // 2, 24 bits give 3.
 int BytesPerSample(int bits) { return (bits - 1) / 8 + 1; }
+
+// What an extensible format chunk says behind its first 16 bytes.
+struct FormatExtension {
+    bool present = false;     // the chunk is extensible and holds the whole extension
+    uint16_t validBits = 0;   // bits of a sample that carry sound, at the top of its bytes
+    uint8_t subFormat[kSubFormatBytes] = {};
+
+    // Whether the sub-format stands for a format tag; any other identifier has none to give.
+    bool HasTag() const { return std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0; }
+    uint16_t Tag() const { return plat::LoadU16(subFormat); }
+};
+
+// Reads a format chunk from a reader over its bytes, of which there are at least 16. The tag of an
+// extensible chunk gives way to the one in its sub-format, so that PCM in that wrapper reads as
+// plain PCM. Without a whole extension the extensible tag stays, and the load refuses it.
+FormatExtension ReadFormat(plat::ByteReader& f, plat::WaveFormat& format) {
+    format.formatTag = f.ReadU16();
+    format.channels = f.ReadU16();
+    format.samplesPerSec = f.ReadU32();
+    format.avgBytesPerSec = f.ReadU32();
+    format.blockAlign = f.ReadU16();
+    format.bitsPerSample = f.ReadU16();
+    format.extraSize = 0;
+
+    FormatExtension extension;
+    if (format.formatTag != kWaveFormatExtensible) return extension;
+    const uint16_t size = f.ReadU16();
+    extension.validBits = f.ReadU16();
+    f.Skip(kSpeakerMaskBytes);   // the channels keep their order in the file
+    f.ReadBytes(extension.subFormat, sizeof extension.subFormat);
+    // A short read sticks, so one test covers all four fields.
+    extension.present = f.Ok() && size >= kExtensionBytes;
+    if (extension.present && extension.HasTag()) format.formatTag = extension.Tag();
+    return extension;
+}
+
+// Clears the bits of every sample that lie below its valid ones. Samples are stored low byte
+// first: 20 valid bits in 3 bytes leave 4 to clear, so 6F 45 12 becomes 60 45 12. Takes 1 to 4
+// bytes and at least 1 valid bit, which keeps the shift below 32.
+void ClearUnusedBits(std::vector<uint8_t>& data, int bytes, int validBits) {
+    const int unused = bytes * 8 - validBits;
+    if (unused <= 0) return;
+    const uint32_t mask = ~((1u << unused) - 1u);
+    const size_t step = static_cast<size_t>(bytes);
+    for (size_t at = 0; at + step <= data.size(); at += step)
+        for (size_t k = 0; k < step; ++k)
+            data[at + k] = static_cast<uint8_t>(data[at + k] & (mask >> (8 * k)));
+}
 
 } // namespace
 
@@ -53,6 +111,7 @@
     // walk back nor make it read beyond the file.
     const size_t length = file.size();
     bool haveFormat = false, haveData = false;
+    FormatExtension extension;   // belongs to the format in m_Format
     size_t pos = kRiffHeader;
     // A chunk head takes 8 bytes, so a shorter tail is ignored. A file of fewer than 20 bytes
     // never enters the loop and fails below with both ERR #2 and ERR #3.
@@ -69,14 +128,10 @@
                 std::snprintf(line, sizeof line, "Wave format chunk of %u bytes is too short (16 needed)", size);
                 Console.Print(line);
             } else if (present >= kFormatBytes) {
-                plat::ByteReader f(file.data() + body, kFormatBytes);
-                m_Format.formatTag = f.ReadU16();
-                m_Format.channels = f.ReadU16();
-                m_Format.samplesPerSec = f.ReadU32();
-                m_Format.avgBytesPerSec = f.ReadU32();
-                m_Format.blockAlign = f.ReadU16();
-                m_Format.bitsPerSample = f.ReadU16();
-                m_Format.extraSize = 0;
+                // The reader ends where the chunk does, or the file if that comes first, so a
+                // short extension is never filled up from the next chunk.
+                plat::ByteReader f(file.data() + body, std::min<size_t>(size, present));
+                extension = ReadFormat(f, m_Format);
                 haveFormat = true;
             }
         } else if (std::memcmp(tag, "data", 4) == 0) {
@@ -103,9 +158,12 @@
         // The format is what the samples are read by: a plain PCM layout whose
         // frame is its channels' samples, at a rate a sound can play.
         plat::NumberCheck check;
+        // Ahead of the tag, which is still the extensible one then: the first failure is reported.
+        if (extension.present && !extension.HasTag()) check.Fail("sub-format", "does not stand for a format tag");
         check.Whole(m_Format.formatTag, plat::kWaveFormatPcm, plat::kWaveFormatPcm, "format tag");
         check.Whole(m_Format.channels, 1, kMaxChannels, "channels");
         check.Whole(m_Format.bitsPerSample, 1, 32, "bits per sample");
+        if (extension.present) check.Whole(extension.validBits, 1, m_Format.bitsPerSample, "valid bits per sample");
         check.Whole(m_Format.samplesPerSec, plat::kFrequencyMin, plat::kFrequencyMax, "samples per second");
         // The frame is worked out only from channels and bits that passed: 2 channels of 16 bits
         // need a block align of 2 * 2 = 4.
@@ -113,7 +171,12 @@
             const int frame = m_Format.channels * BytesPerSample(m_Format.bitsPerSample);
             check.Whole(m_Format.blockAlign, frame, frame, "block align");
         }
-        if (check.Ok()) return true;
+        if (check.Ok()) {
+            // Done last, as the data chunk may come before the format that describes it.
+            if (extension.present)
+                ClearUnusedBits(m_Data, BytesPerSample(m_Format.bitsPerSample), extension.validBits);
+            return true;
+        }
         RefuseRecord("CWaveFile::LoadWaveFromFile", path, "format chunk", check.Fault(), "file");
         Clear();
         return false;
